Host MIDI that is more than 500 ms older than the newest queued message is thrown away regardless of what it is. If the host stops calling for audio for a moment, the discarded part can hold the note-off of a note the host is already playing, and that note then hangs. The same happens with a released sustain or sostenuto pedal, and with all notes off or all sound off.

Such messages should still reach the host, ahead of the newer messages, unless a later discarded message presses the same note or pedal again. Other old messages should still be discarded, and the queue must stay bounded.

The host MIDI queue stores each message at a position in milliseconds relative to `hostMidiBase`. After each addition `pruneHostMidi` computes `oldestKept` as the new position minus `hostMidiMaxAgeMs`, which is 500. If the first message lies before that position, a single `hostMidiOut.clear` call removes everything in front of it. Age is the only criterion, so a note-off is treated exactly like a modulation wheel movement.

For most messages this is right. A controller value from a second ago is of little use, and delivering a long backlog in one block would be worse than losing it. A message that ends a sound is different, because the host may have received the beginning of that sound in an earlier block. If the end is lost, nothing later in the queue repairs it, and the note sounds until someone intervenes.

A concrete case shows it. The queue is empty and a note-off arrives at counter 1000, so it sits at position 0. The audio callback then pauses, and a value for controller 1 arrives at counter 1600, which is position 600. `oldestKept` is 100 and the first position is 0, so the present code clears positions 0 to 99 and the note-off is gone. The queue holds one message, and the note keeps sounding in the host.

With the new code the note-off is written at position 100 and the controller stays at 600, so the queue holds two messages. When a block of 512 samples is rendered, the scale is 512 / 501. The note-off therefore lands on sample 0 and the controller on sample 511. The host hears the release late, but it hears it, and before anything newer.

I keep four kinds of message: note-offs, including note-ons with velocity 0; sustain and sostenuto (controllers 64 and 66) with a value below 64; all sound off (120); and all notes off (123). What they share is that losing one can leave a note sounding. I leave other controllers, pitch bend and program changes under the plain age rule. They do not hold notes, and the existing unit tests count what remains after queueing controller 1 with value 10, so that count has to stay as it is.

Keeping every old release would be too much, because the last word on a note is what matters. If a note-off at position 0 is followed by a note-on for the same note at 50 and both are too old, that key is down again and its own release is still to come. So I look for the last outdated message about each note or pedal and keep it only if it ends the sound. In this example nothing is kept and the result is the same as today. If the note-on sits at 200 instead, it is recent enough to stay, and the release goes in front of it.

A note that both starts and ends within the outdated part leaves its note-off behind, although the host may never have heard the note-on. I considered suppressing that, but the queue does not record what has been delivered, and a note-on delivered earlier and then repeated looks exactly the same from here. A superfluous note-off does no harm, while a missing one hangs a note, so I choose the safe side.

The kept releases need a new position. Leaving them at their old one would stretch the span that `renderQueuedHostMidi` spreads over the block, and after a long pause every recent message would be squeezed into its last samples. Appending them at the newest position would be wrong too, because a release could then cut off a note-on that came after it. Placing them at `oldestKept`, before everything that is young enough to stay, solves both problems, and nothing in the pruned queue is older than the limit.

Since the limit moves with each later addition, a waiting release becomes outdated again and goes through the same step. It is then moved forward once more, or dropped if a newer outdated message about the same note has taken its place. The queue therefore stays bounded: at most 128 notes and four controllers per channel can wait this way, which is 2112 messages over 16 channels, in addition to the messages of the last 500 ms.

To find the last message about each note or pedal I go over the outdated part twice. The first pass records, in a fixed table with one entry per key, the index of the latest message, and the second copies those that are the latest and end a sound. I prefer this to a set of flags from which new note-offs are built, because the original bytes, including a release velocity, pass through unchanged and the order among the releases is preserved. The table has 4096 integers, so it fits comfortably on the stack and needs no allocation under the lock.

If no release is found, the existing `clear` call still does the work in place, so a stream of controllers during a pause costs no extra buffer. Only when something is kept is a second buffer filled and swapped in, with its storage reserved once the releases are in it. That can happen only when a queued message has waited longer than the limit, so it is not part of normal rendering.

This makes pruning another place that fills a buffer in order, next to the rebase, the addition of a new message and the rendering into `dest`. Today each of them pairs `lastPositionOf` with `appendInOrder` and carries an integer between the calls. I move that pair into a small writer class which holds the last position itself. Its checks stay the same: empty and oversized messages are refused, and an event that is out of order still goes through JUCE's `addEvent`.

The rebase has to work with the moved messages as well. It prunes first, so a kept release sits at `now - 500` and becomes -500 once `now` is subtracted. The prune that follows the addition uses a current position of 0 and an oldest kept position of -500, and the release is not below that, so it survives. A message exactly 500 ms old is not outdated, as before, because only positions strictly below `oldestKept` count.

A test should queue a note-off and then a controller 600 ms later, and expect two messages, with the note-off rendered first. It should repeat this for a released pedal and for all notes off, and expect one message when the first is a note-on, a pressed pedal or an ordinary controller. Further cases are a note-off followed by an outdated note-on of the same note, a note-off ahead of a recent note-on, several additions during a long pause that must not multiply the release, and a jump past the rebase limit. The comment on `hostMidiMaxAgeMs` in the header probably deserves a sentence about releases at the next opportunity.

@@ -144,36 +144,137 @@
 //==============================================================================
 namespace
 {
-// The position of the last event of a buffer, or the lowest int when it is empty.
-int lastPositionOf (const juce::MidiBuffer& buffer)
-{
-    return buffer.isEmpty() ? std::numeric_limits<int>::min() : buffer.getLastEventTime();
-}
-
-// Adds one event to a MIDI buffer; `lastPosition` tracks the position of its last event. JUCE's
-// addEvent searches the whole buffer for the place of every event, which makes filling a buffer
-// in order quadratic; an event that belongs at the end is appended in place instead, which keeps
-// the audio callback linear in the number of messages.
-void appendInOrder (juce::MidiBuffer& buffer, int& lastPosition, const juce::uint8* bytes, int numBytes, int position)
-{
-    if (numBytes <= 0 || numBytes > 0xFFFF)
-        return;
-
-    if (position < lastPosition)
-    {
-        buffer.addEvent (bytes, numBytes, position);
-        return;
-    }
-
-    lastPosition = position;
-
-    // The buffer's storage format: a 32-bit sample position, a 16-bit size, then the bytes.
-    const auto pos32 = (juce::int32) position;
-    const auto size16 = (juce::uint16) numBytes;
-    auto& raw = buffer.data;
-    raw.addArray (reinterpret_cast<const juce::uint8*> (&pos32), (int) sizeof (pos32));
-    raw.addArray (reinterpret_cast<const juce::uint8*> (&size16), (int) sizeof (size16));
-    raw.addArray (bytes, numBytes);
+// Fills a MIDI buffer one event at a time. JUCE's addEvent searches the whole buffer for the
+// place of every event, which makes filling a buffer in order quadratic; an event that belongs
+// at the end is appended in place instead, which keeps the audio callback linear in the number
+// of messages. Nothing else may add to the buffer while its writer is in use.
+class HostMidiWriter
+{
+public:
+    explicit HostMidiWriter (juce::MidiBuffer& bufferToFill)
+        : buffer (bufferToFill),
+          lastPosition (bufferToFill.isEmpty() ? std::numeric_limits<int>::min()
+                                               : bufferToFill.getLastEventTime())
+    {
+    }
+
+    void append (const juce::uint8* bytes, int numBytes, int position)
+    {
+        if (numBytes <= 0 || numBytes > 0xFFFF)
+            return;
+
+        if (position < lastPosition)
+        {
+            buffer.addEvent (bytes, numBytes, position);
+            return;
+        }
+
+        lastPosition = position;
+
+        // The buffer's storage format: a 32-bit sample position, a 16-bit size, then the bytes.
+        const auto pos32 = (juce::int32) position;
+        const auto size16 = (juce::uint16) numBytes;
+        auto& raw = buffer.data;
+        raw.addArray (reinterpret_cast<const juce::uint8*> (&pos32), (int) sizeof (pos32));
+        raw.addArray (reinterpret_cast<const juce::uint8*> (&size16), (int) sizeof (size16));
+        raw.addArray (bytes, numBytes);
+    }
+
+    // The same message at another position.
+    void append (const juce::MidiMessageMetadata& event, int position)
+    {
+        append (event.data, event.numBytes, position);
+    }
+
+private:
+    juce::MidiBuffer& buffer;
+    int lastPosition; // of the buffer's last event, the lowest int while it is empty
+};
+
+// What a queued message does to the notes that sound in the host.
+struct SoundMessage
+{
+    static constexpr int sustainPedal = 64, sostenutoPedal = 66;
+    static constexpr int allSoundOff = 120, allNotesOff = 123;
+
+    // Each of the 16 channels has 128 keys for its notes, then 128 for its controllers.
+    static constexpr int keyCount = 16 * 256;
+
+    // The note or controller that the message is about, -1 when it neither starts, holds nor
+    // ends notes.
+    int key = -1;
+
+    // A note-off, a pedal let go, all notes off or all sound off: without it a note that the
+    // host already plays could sound for ever.
+    bool endsSound = false;
+
+    static SoundMessage of (const juce::MidiMessageMetadata& event)
+    {
+        if (event.numBytes < 3)
+            return {};
+
+        const int status = event.data[0] & 0xF0;
+        const int firstKey = (event.data[0] & 0x0F) * 256;
+        const int number = event.data[1] & 0x7F;
+        const int value = event.data[2] & 0x7F;
+
+        if (status == 0x80)
+            return { firstKey + number, true };
+
+        // A note-on of velocity 0 is a note-off.
+        if (status == 0x90)
+            return { firstKey + number, value == 0 };
+
+        if (status != 0xB0)
+            return {};
+
+        if (number == sustainPedal || number == sostenutoPedal)
+            return { firstKey + 128 + number, value < 64 };
+
+        if (number == allSoundOff || number == allNotesOff)
+            return { firstKey + 128 + number, true };
+
+        return {};
+    }
+};
+
+// Of the messages of `queue` before `oldestKept`, writes those that end a sound and are the last
+// of them about their note or controller, in their order and all at the position `oldestKept`.
+// One that is followed by an old message pressing the same note or pedal again is left out: the
+// release of that one is still to come.
+void appendOldReleases (HostMidiWriter& writer, const juce::MidiBuffer& queue, int oldestKept)
+{
+    // The number, counted from the front of the queue, of the last old message about each key.
+    std::array<int, (size_t) SoundMessage::keyCount> lastAbout {};
+    int number = 0;
+
+    for (const auto meta : queue)
+    {
+        if (meta.samplePosition >= oldestKept)
+            break;
+
+        const auto sound = SoundMessage::of (meta);
+
+        if (sound.key >= 0)
+            lastAbout[(size_t) sound.key] = number;
+
+        ++number;
+    }
+
+    number = 0;
+
+    for (const auto meta : queue)
+    {
+        if (meta.samplePosition >= oldestKept)
+            break;
+
+        const auto sound = SoundMessage::of (meta);
+
+        if (sound.endsSound && lastAbout[(size_t) sound.key] == number)
+            writer.append (meta, oldestKept);
+
+        ++number;
+    }
 }
 } // namespace
 
@@ -203,35 +304,58 @@
 
     if (now > hostMidiPositionLimit)
     {
+        // What is left after this, releases included, lies at most hostMidiMaxAgeMs before now,
+        // so the new positions are small.
         pruneHostMidi (now);
         juce::MidiBuffer rebased;
-        int last = lastPositionOf (rebased);
+        HostMidiWriter writer (rebased);
 
         for (const auto meta : hostMidiOut)
-            appendInOrder (rebased, last, meta.data, meta.numBytes, meta.samplePosition - now);
+            writer.append (meta, meta.samplePosition - now);
 
         hostMidiOut.swapWith (rebased);
         hostMidiBase = millisecondCounter;
         now = 0;
     }
 
-    int last = lastPositionOf (hostMidiOut);
-    appendInOrder (hostMidiOut, last, message.getRawData(), message.getRawDataSize(), now);
+    HostMidiWriter writer (hostMidiOut);
+    writer.append (message.getRawData(), message.getRawDataSize(), now);
     pruneHostMidi (now);
     hostMidiCount = hostMidiOut.getNumEvents();
 }
 
 void MidiCntrState::pruneHostMidi (int nowRelative)
 {
-    const int oldestKept = nowRelative - (int) hostMidiMaxAgeMs;
-
     if (hostMidiOut.isEmpty())
         return;
 
+    const int oldestKept = nowRelative - (int) hostMidiMaxAgeMs;
     const int first = hostMidiOut.getFirstEventTime();
 
-    if (first < oldestKept)
+    if (first >= oldestKept)
+        return;
+
+    // The host may be playing a note whose release is among the messages that are too old now.
+    // Such releases move up to the oldest position kept, ahead of everything younger, and move
+    // on with it at later calls; there is never more than one for each note or controller.
+    juce::MidiBuffer pruned;
+    HostMidiWriter writer (pruned);
+    appendOldReleases (writer, hostMidiOut, oldestKept);
+
+    // Without any the old messages go in place, and no other buffer is filled.
+    if (pruned.isEmpty())
+    {
         hostMidiOut.clear (first, oldestKept - first);
+        return;
+    }
+
+    pruned.ensureSize ((size_t) hostMidiOut.data.size());
+
+    for (const auto meta : hostMidiOut)
+        if (meta.samplePosition >= oldestKept)
+            writer.append (meta, meta.samplePosition);
+
+    hostMidiOut.swapWith (pruned);
 }
 
 void MidiCntrState::renderQueuedHostMidi (juce::MidiBuffer& dest, int numSamples)
@@ -244,12 +368,12 @@
     const int first = hostMidiOut.getFirstEventTime();
     const int last = hostMidiOut.getLastEventTime();
     const double scale = (double) numSamples / (double) (last - first + 1);
-    int destLast = lastPositionOf (dest);
+    HostMidiWriter writer (dest);
 
     for (const auto meta : hostMidiOut)
     {
         const int pos = juce::jlimit (0, numSamples - 1, juce::roundToInt ((meta.samplePosition - first) * scale));
-        appendInOrder (dest, destLast, meta.data, meta.numBytes, pos);
+        writer.append (meta, pos);
     }
 
     hostMidiOut.clear();
